CraftFireBench compares checksums between runs that all hold the fire button, so nothing shows that the shots and kills come from the trigger, or that the checksum notices a fight at all. The drawn run is also checked by checksum alone: its shot, kill and craft-loss counters are never compared with the first run's. Please cover a run with the fire button up, where slot 0's craft must fire nothing, destroy no units and give a different checksum sequence from the held run. Repeated and drawn runs should match the first run's counters too. Keep the existing checks.

The fixture's `run` loads the map, and its `afterLoad` callback sets `shooter.control[0].fireHeld = 1` without any choice. Every sequence the test compares therefore comes from the same situation: the gun is firing. The test can say that three firing runs agree, but it cannot say what a run looks like when the gun is silent.

That leaves two questions open. The first is whether the counters respond to the trigger: a shot counter that rises for some other reason would still satisfy a check that it is above 0. The second is whether the checksum is sensitive to the fight. If it ignored the crafts and the units, all three runs would still agree at every tick, and the agreement would prove very little. A run with the button up answers both.

There is a smaller gap in the comparisons. After the second run the test compares `kStatVarnDestroyedAnyUnit` with `kills`, but it compares neither shots nor craft losses. After the drawn run it compares no counter at all. The checksum does not make up for this, because the player's checksum part, as documented in `player.h`, covers matrices, hull, credits and similar state and does not mention the record's counters.

For example, suppose the first run ends with 3 unit kills and the drawn run ends with 2, while all 1200 checksums agree. Under the present lines the test passes, because the last thing it looks at is the loop over `drawn`. With the new comparison, `unitKills` is 2 against 3 and the test fails on that line. Identical simulation should give identical counters, so I expect them to match in the program as it stands.

For the button, I give `run` a third parameter, `fireHeld`, which defaults to true. The existing calls `run(1200)` and `run(1200, "nowait")` then keep their meaning. A separate method for the silent run would have to repeat the placement of the enemy craft and the infantry, and two copies of that set-up could drift apart. The comparison is useful precisely because the button is the one difference between the two set-ups. The callback writes 0 explicitly when the button is up, so the silent run does not depend on the control block's initial value.

For the counters, a small record holds the shots, the unit kills and the times slot 1's craft was lost. It has to be a copy and not a reference to a player, because each map load makes the players afresh, so the first run's values must be saved before the second load. I fill the fields by assignment, in the same way that the test already stores a counter in an `int`.

The two comparison loops do the same work, so one helper can take over both. `simBench.h` already declares `simBenchFirstDifference`, which returns 0 for equal sequences and otherwise the first differing tick counted from 1. If two sequences part at index 6, the present loop reports tick 7, and the function returns 7 as well, which appears as the actual value in the failure. I keep the size assertion in front of it, so a short run is still reported as a length mismatch. Both assertions stay fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now.

The helper also checks `placed` against `kUnitsPlaced`. The callback counts the infantry on every load, and the second and drawn runs should confirm that count too, once their checksums have matched. The check on the total stays in the helper, next to the counters that depend on it.

The new case runs the held fight first and the silent one second, both for 1200 ticks. The held run must show shots above 0, otherwise the contrast means nothing. The silent run must show 0 shots and 0 unit kills for slot 0. The two sequences must then differ somewhere. I deliberately do not say at which tick: the control block is part of the player's checksum, so they may differ from the start, and pinning a tick would tie the test to a detail it does not need.

I leave one tempting check out. It would be natural to expect that slot 1's craft survives the silent run, but that craft hovers close to slot 0's craft, probably near slot 0's base, and something other than the gun could probably destroy it there. The shots and unit kills credited to slot 0's craft are the values that follow from the trigger, so those are what the case pins down. The existing held test still checks the single craft loss and the return with a full hull.

The cost is two more full runs of the bench, since the new case makes its own held run. Sharing the first test's sequence would save one run, but it would make the two cases depend on their order, and each test sets up and tears down the map for itself. The header comment and the comment above `run` also need to change, because both describe the fire button as always held.

@@ -1,7 +1,9 @@
 // A craft firing on the shipped map: with the fire button held, slot 0's
 // flying gun destroys the enemy craft in front of it and the enemy units
 // beyond; the enemy craft comes back at its base; two runs, and a run with
-// frames drawn, give the same checksum at every tick.
+// frames drawn, give the same checksum at every tick and the same counters.
+// With the fire button up the same craft fires nothing and destroys no
+// unit, and the checksums tell that run from the one with the button held.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 constexpr int kStatAirShotFired = 24;
 constexpr int kUnitsPlaced      = 3;
 
+// What a run leaves in the two players' records.
+struct SFightCounts {
+    int shots       = 0;   // slot 0's air shots
+    int unitKills   = 0;   // units destroyed by slot 0's craft
+    int craftLosses = 0;   // times slot 1's craft was destroyed
+};
+
 class CraftFireBench : public match_test::ShippedMapTest {
 protected:
     void TearDown() override {
@@ -32,19 +41,20 @@
         ShippedMapTest::TearDown();
     }
 
-    // After the load: slot 0's fire button is down (held from then on); slot 1's craft
+    // After the load: slot 0's fire button is down, or up without `fireHeld`
+    // (and stays so); slot 1's craft
     // hovers six units in front of it, three of slot 1's infantry stand on
     // the ground 10, 13 and 16 units ahead.
-    std::vector<uint32_t> run(int ticks, const char* options = "nowait nodraw") {
+    std::vector<uint32_t> run(int ticks, const char* options = "nowait nodraw", bool fireHeld = true) {
         SSimBenchConfig config;
         config.ticks = ticks;
         config.loadOptions = options;
-        config.afterLoad = [this] {
+        config.afterLoad = [this, fireHeld] {
             CPlayer& shooter = *playerAt(0);
             CPlayer& enemy = *playerAt(1);
             ASSERT_NE(shooter.craft, nullptr);
             ASSERT_NE(enemy.craft, nullptr);
-            shooter.control[0].fireHeld = 1;
+            shooter.control[0].fireHeld = fireHeld ? 1 : 0;
             const Matrix4& m = shooter.craft->worldMatrix;
             Vec3 forward = {m.m[4], m.m[5], 0.0f};
             vec3Normalize(forward);
@@ -66,6 +76,27 @@
         return checksums;
     }
 
+    // The counters of the run just made; the next map load drops them.
+    static SFightCounts fightCounts() {
+        SFightCounts counts;
+        counts.shots = playerAt(0)->record.counters[kStatAirShotFired];
+        counts.unitKills = playerAt(0)->record.counters[kStatVarnDestroyedAnyUnit];
+        counts.craftLosses = playerAt(1)->record.counters[kStatLostVarn];
+        return counts;
+    }
+
+    // The run just made went as the first one did.
+    void expectSameRun(const std::vector<uint32_t>& checksums, const std::vector<uint32_t>& first,
+                       const SFightCounts& firstCounts) const {
+        ASSERT_EQ(checksums.size(), first.size());
+        ASSERT_EQ(simBenchFirstDifference(checksums, first), 0) << "the first tick where the runs part";
+        EXPECT_EQ(placed, kUnitsPlaced);
+        const SFightCounts counts = fightCounts();
+        EXPECT_EQ(counts.shots, firstCounts.shots);
+        EXPECT_EQ(counts.unitKills, firstCounts.unitKills);
+        EXPECT_EQ(counts.craftLosses, firstCounts.craftLosses);
+    }
+
     int placed = 0;
 };
 
@@ -85,21 +116,33 @@
     EXPECT_FALSE(enemy.dead) << "and came back";
     ASSERT_NE(enemy.craft, nullptr);
     EXPECT_FLOAT_EQ(enemy.hullPoints, enemy.MaxHull());
-    const int kills = shooter.record.counters[kStatVarnDestroyedAnyUnit];
+    const SFightCounts counts = fightCounts();
 
     // The map load makes the players afresh.
     const std::vector<uint32_t> second = run(1200);
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t tick = 0; tick < first.size(); ++tick)
-        ASSERT_EQ(second[tick], first[tick]) << "the runs part at tick " << tick + 1;
-    EXPECT_EQ(playerAt(0)->record.counters[kStatVarnDestroyedAnyUnit], kills);
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(second, first, counts)) << "the second run";
 
     // The visual shots, their particles and sounds are presentation: frames
     // drawn or not, every tick agrees.
     const std::vector<uint32_t> drawn = run(1200, "nowait");
-    ASSERT_EQ(drawn.size(), first.size());
-    for (size_t tick = 0; tick < first.size(); ++tick)
-        ASSERT_EQ(drawn[tick], first[tick]) << "drawing frames changes tick " << tick + 1;
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(drawn, first, counts)) << "the run with frames drawn";
+}
+
+TEST_F(CraftFireBench, ACraftWithItsFireButtonUpFiresNothingAndTheChecksumsShowIt) {
+    ASSERT_NO_FATAL_FAILURE(prepareShippedMap());
+
+    const std::vector<uint32_t> held = run(1200);
+    ASSERT_EQ(held.size(), 1200u);
+    ASSERT_EQ(placed, kUnitsPlaced);
+    EXPECT_GT(fightCounts().shots, 0) << "the gun fired";
+
+    // The same crafts and units; the button is the one difference.
+    const std::vector<uint32_t> silent = run(1200, "nowait nodraw", false);
+    ASSERT_EQ(silent.size(), held.size());
+    ASSERT_EQ(placed, kUnitsPlaced);
+    EXPECT_EQ(fightCounts().shots, 0) << "no shot without the button";
+    EXPECT_EQ(fightCounts().unitKills, 0) << "and no unit destroyed by the craft";
+    EXPECT_NE(simBenchFirstDifference(silent, held), 0) << "the checksum does not see the fight";
 }
 
 }  // namespace
